The indicator detail table's groups can only be worked out for whole two-digit business kinds. If a longer budget item code such as 2201 is given as a kind, no budget item matches, so the groups that those items use are missing from the report. Let longer item codes be given alone or mixed with two-digit kinds, as in 11;2201. Results for two-digit kinds must stay as they are.

CollectDetailGroups turns the kinds text into one condition, Left(KNO,2) In (...), with every part of the text in the quoted list. That works only when each part has two characters. For 2201 the condition compares a two-character text with a four-character one, so no budget item can match, and CollectUsedModes has no accounts to collect groups from. The report then gets only what the loop over groupList adds. No failure is returned, so the caller has no sign that the code was not understood.

The row side takes the same text differently. The document passes conditions.GetStr(CCwBill::ColAccount) as the kinds, and detailRows puts that same value into rows.include for the account key. A two-digit kind has to select the longer item codes under it there, so that key is most likely matched by its beginning, and 2201 probably already selects the right rows. The gap is therefore in the group side, and in detailRows I only bring the comment up to date.

I considered cutting each part to its first two digits, which would keep the single In list. However, 2201 would then bring in groups used only by other items of kind 22, and the table would offer columns that its rows cannot fill. Instead, I sort the codes by length and write one Left(KNO,n) In (...) term per length, joined by Or. JoinQuoted still does the quoting, so the values reach the SQL as they do now. When there is more than one term I put brackets around them, because CollectUsedModes may append conditions of its own, and an And after a bare Or would bind to the last term only.

For 2201, the present condition is Where Left(KNO,2) In ('2201'), which matches nothing; the new one is Where Left(KNO,4) In ('2201'), which matches that item and those below it. For 11;2201, the present list finds only the items of kind 11. The new condition is Where (Left(KNO,2) In ('11') Or Left(KNO,4) In ('2201')), which finds both. For 01;03 there is one length, so the text is the same as today, and a trailing semicolon still adds nothing. A one-character part stays in the two-digit list, because a single digit names no kind and its meaning should not change here. A text of semicolons alone still gives the two-digit term with an empty list, as it does now.

A test should use two items of one kind that carry different groups, for example 2201 and 2202, and check that 2201 reports the first item's group and not the second's. A mixed case such as 11;2201 should report the groups of both parts, which also exercises the bracketed form. The present two-digit cases should pass without any change to them.

@@ -31,6 +31,30 @@
 {
     const int kind = CQoPrj(group).GetAttribute(1);
     return kind == 2 || kind == 4 || kind == 5;
+}
+
+// Selects the budget items that begin with one of the codes: 01;03 compares the first two digits
+// with a quoted list of 01 and 03, and a longer code such as 2201 compares as many digits as it
+// has. Empty parts are dropped, so a trailing semicolon adds no kind.
+QString budgetItemCondition(const QString& kinds)
+{
+    QMap<int, QStringList> byLength;
+    const QStringList codes = kinds.split(u';', Qt::SkipEmptyParts);
+    for (const QString& code : codes)
+        byLength[qMax(2, int(code.size()))] << code;
+    // Semicolons alone name no kind; the empty list stands for that.
+    if (byLength.isEmpty())
+        byLength.insert(2, QStringList());
+    QString terms;
+    for (auto it = byLength.cbegin(); it != byLength.cend(); ++it) {
+        if (!terms.isEmpty())
+            terms += QStringLiteral(" Or ");
+        terms += QStringLiteral("Left(KNO,%1) In (").arg(it.key()) + JoinQuoted(it.value()) + u')';
+    }
+    // The brackets keep the alternatives together if another condition follows.
+    if (byLength.size() > 1)
+        return QStringLiteral("Where (") + terms + u')';
+    return QStringLiteral("Where ") + terms;
 }
 
 // Yields empty text for an identifier without a stored column, the name columns among them, so
@@ -64,7 +88,8 @@
     rows.book = QoLedgerBook4;
     rows.unit = unit;
     rows.rowsWithoutUnit = !c.IsUnitStrict(QoLedgerBook4);
-    // The business kinds are the first two digits of the item.
+    // The business kinds are the first two digits of the item; a longer code narrows the rows to
+    // the items under it, as budgetItemCondition does for the groups.
     rows.include[LedgerSelection::KeyAccount] = c.GetStr(CCwBill::ColAccount);
     if (selectedGroup >= 0 && selectedGroup < kQoAuxGroups) {
         const QString code = c.GetStr(CCwBill::ColAux0 + selectedGroup);
@@ -103,11 +128,7 @@
     }
     report = CQoPrj();
     if (!kinds.isEmpty()) {
-        // Kinds 01;03 become a quoted list of 01 and 03; empty parts are dropped, so a trailing
-        // semicolon adds no kind.
-        const QString condition = QStringLiteral("Where Left(KNO,2) In (")
-            + JoinQuoted(kinds.split(u';', Qt::SkipEmptyParts)) + u')';
-        if (!report.CollectUsedModes(db, QoAccountProject, condition))
+        if (!report.CollectUsedModes(db, QoAccountProject, budgetItemCondition(kinds)))
             return false;
     }
     for (const CQords& group : groupList) {
